When vesk-cli fails during the chart tests, some failures hide the reason. If its help prints nothing, the tests are skipped as if charts were not built. A failed sample or repeated drawing reports only an exit code. These should fail and show vesk-cli's error output.

SetUp decides whether the chart command exists by searching the output of help for "case chart", and it looks at nothing else from that run. A vesk-cli that crashes on start or cannot be launched leaves that output empty. The search then gives npos, and the test is skipped with "vesk-cli was built without the charts". That message is wrong, and a skip is easy to overlook. Sample and the second drawing of kind 0 have a milder form of the same problem: they take .code straight from the temporary result, so the captured error text is gone by the time the comparison with 0 fails.

I keep the whole result in a local variable in all three places. In SetUp I require help.out to be non-empty before searching it, and the failure message carries the exit code and help.err. I considered requiring exit code 0 from help, but these lines establish no such rule, whereas the skip decision already relies on help text being present. A build without charts should still print its other help, so it probably passes this check and is skipped as today. The check is an ASSERT because a test body has no use for a program that prints no help.

If help.out is empty and help.err holds a launch error, the present lines skip the test, while the new ones fail it and print that error. If help.out has text without "case chart", both versions skip. If sample exits with 1, the present failure only compares 1 with 0. The new one also gives the sample kind and whatever the command wrote to its error output.

Sample keeps EXPECT, because its comment explains that the path must still be returned after a failure. The repeated drawing keeps ASSERT, so the byte comparison does not run on a picture that was not drawn. The commands and their arguments stay the same, and the comment in SetUp has to explain when an absent command is a failure and not a skip.

@@ -67,15 +67,20 @@
     // The home folder is made before the first run, since every Cli call names it.
     std::filesystem::create_directories(dir_ / "home");
     // Whether the chart command exists is read from the help text; without it, every test in this
-    // fixture is skipped rather than failed.
-    if (Cli(dir_, "help").out.find("case chart") == std::string::npos)
+    // fixture is skipped rather than failed. No help text at all says nothing about the charts: it
+    // means that vesk-cli itself did not work, and that is a failure.
+    const ChartRun help = Cli(dir_, "help");
+    ASSERT_FALSE(help.out.empty())
+        << "vesk-cli help printed nothing, exit code " << help.code << ": " << help.err;
+    if (help.out.find("case chart") == std::string::npos)
       GTEST_SKIP() << "vesk-cli was built without the charts";
   }
   std::string Sample(const char* kind) {
     const std::string path = dir_ / (std::string(kind) + ".awp");
     // EXPECT rather than ASSERT, so the path is still returned when the sample fails and the test
     // goes on to report what follows.
-    EXPECT_EQ(Cli(dir_, std::string("sample ") + kind + " " + Quote(path) + " --seed 4").code, 0);
+    const ChartRun r = Cli(dir_, std::string("sample ") + kind + " " + Quote(path) + " --seed 4");
+    EXPECT_EQ(r.code, 0) << "sample " << kind << ": " << r.err;
     return path;
   }
   TempDir dir_;
@@ -94,8 +99,9 @@
   }
   // Same case, same options: the same picture, byte for byte.
   const std::string again = dir_ / "again.png";
-  ASSERT_EQ(
-      Cli(dir_, "case chart " + Quote(miru) + " --kind 0 --size 640x400 " + Quote(again)).code, 0);
+  const ChartRun redrawn =
+      Cli(dir_, "case chart " + Quote(miru) + " --kind 0 --size 640x400 " + Quote(again));
+  ASSERT_EQ(redrawn.code, 0) << redrawn.err;
   // Drawing is deterministic: the same case and options give identical bytes.
   EXPECT_EQ(ReadBytes(again), ReadBytes(dir_ / "k0.png"));
 }
